Homing bullets of boss 1 can hang at a waypoint of the ring. The turn for the next waypoint depends on how far away the bullet was before it moved, so a step that lands on the waypoint from more than 0.5 units away does not count as reaching it. If the holder's flight carries the bullet that far off again between steps, it never moves on. Any part of a step beyond a waypoint is also lost, which slows fast bullets at corners. A bullet that reaches a waypoint should turn there and keep its homing speed, including on the way to the ship's recorded point.

Today `Home` makes one move per call. If `PlayerWaypoint` equals `currentWaypointID`, the bullet goes toward `PlayerPos`. Otherwise it measures `distance` to the current waypoint, moves with `MoveTowards`, and changes `currentWaypointID` if `distance <= 0.5f`. That `distance` is the value from before the move, so the test asks whether the bullet was already close, and a step that covers the whole way from farther off does not count as an arrival.

This would only delay the turn by one call if the bullet stayed where `Home` put it. It probably does not, because the bullet sits in a holder that flies toward the camera, and the comment about the holder's flight in `Home` points the same way. Take a flight speed of 30, a homing speed of 40 and a fixed step of 0.02 seconds. Each step the holder carries the bullet 0.6 units away, and homing can cover 0.8. Once the bullet is on the waypoint, the next call sees a distance of about 0.6, moves it back and leaves `currentWaypointID` alone, because 0.6 is greater than 0.5. Every later step repeats this. The bullet stays near the waypoint's depth, so it probably never gets to `kLeaveZ`, where it would return to the pool, unless something else switches it off.

The second loss is smaller and has the same root. With a homing step of 0.4 and a waypoint 0.1 away, the present code moves the bullet 0.1, picks the next waypoint and drops the other 0.3. The same happens at the waypoint where the bullet should turn for `PlayerPos`.

I treat a waypoint as reached when it lies within 0.5 units or within the step, whichever is greater, and I spend what is left of the step on the next leg. In the first example, 0.6 is within the step of 0.8, so the bullet turns and goes about 0.2 toward the next waypoint. In the second, it goes 0.3 farther. Simply raising 0.5 to a larger constant would make slow bullets cut corners earlier and would still fail at some higher speed. Measuring the distance again after the move would fix the hang, but it would turn slow bullets one step sooner than today and still waste the remainder. With my condition, a bullet 0.45 away with a step of 0.4 still moves 0.4 and turns, exactly as now, because nothing is left over.

The ring walk becomes a file-local function, `WalkRing`, that works on the bullet's public fields, so the class declaration stays as it is. It returns the unused part of the step, and `Home` passes that to the existing move toward `PlayerPos`. `Home` therefore has to read `here` after the walk and not before it, otherwise the last leg would start from an old position and undo the walk. The recorded point is still taken at the bullet's own depth, which is then the depth it has after the walk.

Several legs in one call need a bound. Waypoints on the same spot have a distance of zero and use up none of the step, so a mark that is not on the ring would otherwise loop without end. I allow as many turns per call as the ring has waypoints. An absent or empty path still leaves the bullet unmoved by the walk, and a step of zero still turns at most once per call. The wrap in both directions keeps its rule. `distance` keeps its meaning as the length of a leg before the move, but after several legs it holds the last one walked.

A test should place a bullet 0.6 from a waypoint with a homing step of 0.8 and check that `currentWaypointID` advances and that the bullet is about 0.2 along the next leg. A second case should put the ship's waypoint next and check that the remainder goes toward `PlayerPos` at unchanged depth. I would also cover the 0.45 case with a step of 0.4, both values of `GoRight` across the wrap, and a ring whose waypoints all coincide.

@@ -3,7 +3,39 @@
 
 #include "player/EditorPathScript.hpp"
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// This close to a waypoint the bullet turns for the next one.
+constexpr float kTurnDistance = 0.5f;
+
+// Walks the bullet along the ring until the ship's waypoint is its current one, as far as the step
+// goes, and returns what is left of the step.
+float WalkRing(Boss1_Bullet_1_Behav& b, float step) {
+    EditorPathScript* path = b.PathToFollow.get();
+    const int n = path ? path->Count() : 0;
+    GameObject* bullet = b.gameObject();
+    int& id = b.currentWaypointID;
+    // a lap at most: waypoints on one spot take nothing off the step
+    for (int turns = 0; turns < n && b.PlayerWaypoint != id; ++turns) {
+        const Vec3 here = bullet->position();
+        const Vec3 wp = path->WaypointPosition(id);
+        b.distance = glm::distance(here, wp);
+        bullet->SetPosition(MoveTowards(here, wp, step));
+        // a step that gets to the waypoint turns there, from however far it came
+        if (b.distance > std::max(kTurnDistance, step)) return 0;
+        if (b.GoRight) id = id + 1 >= n ? 0 : id + 1;
+        else id = id - 1 < 0 ? n - 1 : id - 1;
+        step -= b.distance;
+        if (step <= 0) return 0;
+    }
+    return step;
+}
+
+} // namespace
 
 void Boss1_Bullet_1_Behav::OnFixedStep() {
     GameObject* holder = gameObject()->parent();
@@ -21,21 +53,11 @@
 
 void Boss1_Bullet_1_Behav::Home(float step) {
     GameObject* bullet = gameObject();
-    const Vec3 here = bullet->position();
+    step = WalkRing(*this, step);
+    const Vec3 here = bullet->position(); // after the walk: the last leg starts where it ended
     if (PlayerWaypoint == currentWaypointID) {
         // the ship's recorded point, at the bullet's own depth: the holder's flight keeps the depth
         bullet->SetPosition(MoveTowards(here, Vec3(PlayerPos.x, PlayerPos.y, here.z), step));
-        return;
-    }
-    EditorPathScript* path = PathToFollow.get();
-    if (!path || path->Count() == 0) return;
-    const Vec3 wp = path->WaypointPosition(currentWaypointID);
-    distance = glm::distance(here, wp);
-    bullet->SetPosition(MoveTowards(here, wp, step));
-    if (distance <= 0.5f) {
-        const int n = path->Count();
-        if (GoRight) currentWaypointID = currentWaypointID + 1 >= n ? 0 : currentWaypointID + 1;
-        else currentWaypointID = currentWaypointID - 1 < 0 ? n - 1 : currentWaypointID - 1;
     }
 }
 
